When a node hung on a model tree at run time is destroyed before that tree, the tree keeps a pointer to freed memory in its child list. A later walk over the children, or the tree's own teardown, then touches a dead node. The reverse link goes stale too: a child taken off with detachChild still names the old tree as its parent. Destroying an attached child should remove it from the tree that is its parent, and a detached child should no longer point at the tree it left. Ownership and the order after a detach should stay as they are.

A parent and its child are linked in both directions. The parent holds the child in `children`, with a matching entry in `childAttached`, and the child holds the parent in `parent`. For a node that the tree made itself, both ends disappear together. For a node hung on at run time, the two lifetimes are independent, and the present code clears only one end of the link in two situations.

The first situation is the destructor. It sets `parent = nullptr` on the dying node and never tells the parent. Setting a member of an object that is about to vanish helps nobody, while the tree's slot still holds the address. If the tree dies later, `destroyChildren` finds a non-null child with a `childAttached` value of 1 and writes `child->parent = nullptr` into freed memory. Any walk over the children before that moment is just as unsafe.

The second situation is `detachChild`. When it finds the child, it closes the gap, lowers `childCount` and returns. The statement that clears the child's parent comes after the loop, so only a node that is not in the list reaches it. A child that really was removed therefore keeps pointing at its former tree, and once that tree is deleted the pointer dangles.

The two faults have to be mended together. If the destructor starts following `parent` to find its slot, a stale `parent` becomes a read of a dead tree. Today a child can be detached, outlive the tree and be destroyed without harm, because its destructor never looks through the pointer. With only the destructor changed, that harmless sequence would break. So `detachChild` has to leave a correct `parent` before the destructor may rely on it.

Take a root with three attached children A, B and C, and destroy B while the root lives. At present `childCount` stays 3 and `children[1]` holds B's old address. Under the new code B's destructor finds slot 1, moves C into it and clears slot 2. The root is left with A and C and a `childCount` of 2, and its own teardown later touches only live nodes.

Now take the same three children and call `detachChild` on A. Both versions leave C, B and a `childCount` of 2, because the last child still fills the gap and its ownership flag moves with it. The difference lies in A itself: its `parent` is the root at present and is null afterwards. The order is worth keeping, since it is established behaviour and other code may depend on it.

Removing a slot is now needed by two callers, so I move it into a small helper, `model_drop_slot`, beside the existing helper in the unnamed namespace. The members it needs are public, so free functions suffice and the class declaration stays untouched. The present special case for a single child is unnecessary: when the slot is the last one, copying it onto itself and then clearing it gives the same result.

The destructor could simply call `detachChild` on its parent, but that removes only the first matching slot and does not look at `childAttached`. `attachChild` does not refuse a node that already hangs on the tree, so a child can occupy two slots, and both must go when it dies. The search also passes over owned slots, because those belong to the tree that deletes the child. It runs from the last slot to the first, so that a child moved into a gap has already been examined.

The same double attachment matters in `detachChild`. One call takes out one slot, as it does now, and if the child still has another slot in the tree, clearing its parent would be wrong. The parent is therefore cleared only when no slot is left. It is also kept when the child has since been hung on a different tree, because `parent` then names that other tree. A node that is not in the list still just loses its parent.

`destroyChildren` needs the matching care. Its present branch for attached children clears `parent` whatever it says, even if the child now names another tree. That would hide the newer tree from the child's destructor. The new code clears the pointer only when it equals `this`. An owned child is handled the same way, so in the ordinary case its destructor sees a null parent and skips the search. If an owned child has been hung on another living tree, its destructor can still take it out there.

I also split the teardown into two passes. At present one loop deletes owned children and unlinks attached ones in slot order. An attached child may be a node inside an owned child's subtree, and if the owned child comes first, the loop then writes to a node that is already freed. Unlinking everything first, while every child is still alive, avoids this. The second pass deletes only the owned children, in the same order as before, and still clears `anchor` before each delete.

One limit comes from having a single `parent` pointer. A node hung on two trees at once names only the later one, so its destruction cleans up that tree and not the earlier. I could make `attachChild` move the node out of its former tree, but that would change what the earlier tree contains, and a caller may want both. I leave that behaviour alone; the reference the code does record is the one it keeps correct.

Callers do use this at run time: the gear code detaches one hung model and attaches another to `item_back`, and a drawing test attaches a node it holds through a smart pointer. Detaching before deleting remains right. The opposite order, deleting a node and then passing its old address to `detachChild`, still has to be checked for, because the slot is gone by then and the call would write to the dead node. Code that holds a child index should also expect it to shift when an attached sibling is destroyed, as it already does after a detach.

Tests should pin down both directions. Destroying the middle of three attached children should leave a count of 2 with the third child in slot 1. Detaching a child should leave its `parent` null, and destroying the tree and then that child should be clean under a memory checker. A child attached twice should keep its parent after one detach and lose it after the second, and destroying it while it holds two slots should empty both. A tree destroyed first should still leave its attached child alive with a null parent.

@@ -4,7 +4,9 @@
  * recurses because each child is made with the copy constructor, which calls clone again. Meshes
  * are shared by reference count: clone takes a reference, and the destructor or releaseMeshes
  * gives it back. The childAttached flags settle ownership, so teardown deletes the children a tree
- * made and merely unlinks those hung on it at run time.
+ * made and merely unlinks those hung on it at run time. A link is always cleared at both ends: a
+ * hung child that dies before its parent takes itself out of the parent's slots, and a detached
+ * one forgets the parent.
  */
 #include "model/dv_model.h"
 
@@ -45,6 +47,42 @@
     }
 }
 
+// The first slot of the parent that holds the child, or -1 when none does.
+int model_child_slot(const dvModel& parent, const dvModel* child)
+{
+    for (int i = 0; i < parent.childCount; ++i) {
+        if (parent.children[i] == child)
+            return i;
+    }
+    return -1;
+}
+
+// Takes one slot out of the parent. Filling the gap with the last child keeps the slots below
+// childCount contiguous but changes the order: removing A from A, B, C leaves C, B. The ownership
+// flag has to move along with its pointer, and an index held by a caller may now name another
+// child.
+void model_drop_slot(dvModel& parent, int slot)
+{
+    const int last = parent.childCount - 1;
+    parent.children[slot] = parent.children[last];
+    parent.childAttached[slot] = parent.childAttached[last];
+    parent.children[last] = nullptr;
+    parent.childAttached[last] = 0;
+    --parent.childCount;
+}
+
+// Empties every slot in which the child hangs on its parent. Owned slots are passed over, as the
+// tree itself deletes what is in them. Going from the last slot down, the child moved into a gap
+// has always been looked at already.
+void model_leave_parent(const dvModel& child)
+{
+    dvModel& parent = *child.parent;
+    for (int i = parent.childCount - 1; i >= 0; --i) {
+        if (parent.children[i] == &child && parent.childAttached[i] != 0)
+            model_drop_slot(parent, i);
+    }
+}
+
 }  // namespace
 
 dvModel::dvModel()
@@ -92,6 +130,10 @@
     anchor = nullptr;
     destroyEffects();
     nodeFlags = 0;
+    // A tree this node hangs on would be left with a pointer to freed memory. A node deleted by
+    // its own tree normally has no parent any more, as destroyChildren clears it first.
+    if (parent != nullptr)
+        model_leave_parent(*this);
     parent = nullptr;
     // Only the owned subtree lets go of its meshes (each owned child in its own destructor): an
     // attached child belongs to someone else and keeps its mesh.
@@ -244,19 +286,28 @@
 
 void dvModel::destroyChildren()
 {
+    // Every link is cleared before anything is deleted: an attached child may lie in the subtree
+    // of an owned one and would be freed memory by the time its slot came up.
     for (int i = 0; i < childCount; ++i) {
         dvModel* const child = children[i];
-        if (child != nullptr && childAttached[i] == 0) {
-            // Cleared before the delete so that the child's destructor does not look into the
-            // anchor, which the root may already have detached.
-            child->anchor = nullptr;
-            delete child;
-        } else if (child != nullptr) {
-            // An attached child lives on, so its link to the dying parent has to go.
+        // A child hung on another tree since then names that tree, and its destructor needs the
+        // pointer to leave it.
+        if (child != nullptr && child->parent == this)
             child->parent = nullptr;
-        }
+        // An attached child lives on, so only the owned ones stay for the second pass.
+        if (childAttached[i] != 0)
+            children[i] = nullptr;
+        childAttached[i] = 0;
+    }
+    for (int i = 0; i < childCount; ++i) {
+        dvModel* const child = children[i];
+        if (child == nullptr)
+            continue;
         children[i] = nullptr;
-        childAttached[i] = 0;
+        // Cleared before the delete so that the child's destructor does not look into the
+        // anchor, which the root may already have detached.
+        child->anchor = nullptr;
+        delete child;
     }
     childCount = 0;
 }
@@ -282,7 +333,8 @@
         return;
     }
     children[childCount] = child;
-    // The 1 marks the child as not owned, which makes destroyChildren leave it alive.
+    // The 1 marks the child as not owned, which makes destroyChildren leave it alive and lets the
+    // child's destructor take the slot out should the child die first.
     childAttached[childCount] = 1;
     child->parent = this;
     ++childCount;
@@ -290,23 +342,13 @@
 
 void dvModel::detachChild(dvModel* child)
 {
-    for (int i = 0; i < childCount; ++i) {
-        if (children[i] != child)
-            continue;
-        const int last = childCount - 1;
-        if (childCount > 1) {
-            // Filling the gap with the last child keeps the slots below childCount contiguous but
-            // changes the order: removing A from A, B, C leaves C, B. The ownership flag has to
-            // move along with its pointer, and an index held by a caller may now name another
-            // child.
-            children[i] = children[last];
-            childAttached[i] = childAttached[last];
-            children[last] = nullptr;
-        }
-        --childCount;
-        children[childCount] = nullptr;
-        childAttached[childCount] = 0;
-        return;
+    const int slot = model_child_slot(*this, child);
+    if (slot >= 0) {
+        model_drop_slot(*this, slot);
+        // The parent pointer goes with the last slot: a child hung here twice is still in the
+        // tree, and one hung on another tree since then names that tree as its parent.
+        if (child == nullptr || child->parent != this || model_child_slot(*this, child) >= 0)
+            return;
     }
     if (child != nullptr)
         child->parent = nullptr;
